The two spawn tests for a child that outlives its killed server or its requesting thread each sit through a fixed 300 ms wait, one after the other. Make a passing run pay that wait once, still observing both children for at least 300 ms. Reporting both as a single test is fine.

TheServerThatReplacesItOutlivesIt and AChildOutlivesTheThreadThatAskedForIt both check that something does not happen, through EXPECT_FALSE(EndsWithin(pid, 300 ms)). EndsWithin can answer false only once its limit has passed, so success is the slow case. The two tests run in turn, so a passing run spends at least 600 ms in these waits, although each child merely sleeps and neither depends on the other.

Shortening the limit would cut the time too, but it would also give a wrongly delivered parent-death signal less time to show, which weakens the check. Overlapping the two observation periods keeps the full 300 ms for each child. That needs both children alive in one test, so I fold the two tests together under a name that states both promises. A sleep_for of 300 ms followed by Runs on each pid suits this better than EndsWithin on one child and Runs on the other: if the first child died early, EndsWithin would return at once and cut short the observation of the second.

When both children survive, the present waits add up to 300 + 300 ms, while the shared one takes 300 ms. If the replacement dies 20 ms into the wait, EndsWithin returns true at a following poll and EXPECT_FALSE fails. With the shared wait, Runs returns false after 300 ms and EXPECT_TRUE fails, so the same fault is caught, only later.

The order of the steps matters. The killed server is forked before this test calls Spawn in its own process, so the fork does not follow a spawn made by the same test. The pipe is opened before that, so a failed Open leaves no sleep behind. The replacement is killed before the assertion on spawned.error, because a failed assertion returns early and would otherwise leave that process running. The cost is that a failed ASSERT_GT on the replacement now skips the thread check as well, which I accept because the test has already failed by then.

@@ -213,27 +213,26 @@
   }
 }
 
-TEST(SpawnTest, TheServerThatReplacesItOutlivesIt) {
-  const pid_t child = SpawnFromAKilledServer(true);
-  ASSERT_GT(child, 0);
-  // A child meant to outlive the server still runs 300 ms after the server was killed.
-  EXPECT_FALSE(EndsWithin(child, std::chrono::milliseconds(300)));
-  kill(child, SIGKILL);  // started by this test
-}
-
-TEST(SpawnTest, AChildOutlivesTheThreadThatAskedForIt) {
+TEST(SpawnTest, AReplacementOutlivesItsServerAndAChildTheThreadThatAskedForIt) {
   // The kernel's parent-death signal follows the thread that made a child:
   // a request thread that ends must not take its children along.
   Pipe out;
   ASSERT_TRUE(out.Open());
   const std::vector<std::string> argv = {"/bin/sleep", "60"};
+  // A child meant to outlive the server, whose server is already killed here.
+  const pid_t replacement = SpawnFromAKilledServer(true);
+  ASSERT_GT(replacement, 0);
   SpawnResult spawned;
   // The thread has ended by the time of the check. The child must still run, because Spawn made it
   // on its long-lived thread (caller_waits is false).
   std::thread asker([&] { spawned = Spawn(Request(argv, kNullInput, out.write_end.get())); });
   asker.join();
-  ASSERT_EQ(spawned.error, 0);
-  EXPECT_FALSE(EndsWithin(spawned.pid, std::chrono::milliseconds(300)));
+  // One wait serves both children: each must still run 300 ms after its maker or asker ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Runs(replacement));
+  kill(replacement, SIGKILL);  // started by this test
+  ASSERT_EQ(spawned.error, 0);
+  EXPECT_TRUE(Runs(spawned.pid));
   kill(spawned.pid, SIGKILL);
   int status = 0;
   ASSERT_TRUE(WaitReap(spawned.pid, &status));
